AngleMark takes two leg directions, but it gives the right mark only when both legs have length 1. With other lengths the check for legs too close to one line compares a scaled value, so short legs lose their mark and long, nearly parallel legs get one. The arc ends also move off the requested radius, and legs of unequal length tilt the bisector.

Please let callers pass finite legs of any non-zero length, with only their directions counting. A zero-length leg should still give no mark, and unit legs must keep their present pixels.

AngleMark computes cross from the raw coordinates as x1 * y2 - x2 * y1 and compares its absolute value with kLeastTurn, which is 0.05. The constant is described as a sine, yet the comment beside the check admits that the value is the sine only for legs of unit length. A second comment says that the sum of the legs halves the angle only when both are equally long. The function therefore has an unstated requirement on its input, and it neither enforces that requirement nor reports a violation.

The effect on the check runs in both directions. Legs (0.1, 0) and (0, 0.1) form a right angle, but cross is 0.01 and the function returns false. Legs (10, 0) and (10, 0.3) are less than two degrees apart, but cross is 3 and they pass. With both legs at length 1, the first pair gives 1 and is accepted, while the second gives about 0.03 and is rejected. The threshold then means what its comment says.

The geometry suffers as well. MarkFrame places a point at k radii along a direction, so a direction of length 2 probably lands twice as far out as intended. Take the vertex at (100, 100), R = 40 and legs (2, 0) and (0, 1). At one radius the first leg then ends at (180, 100) instead of (140, 100). The sum of the legs is (2, 1), whose direction is about 27 degrees instead of 45. At unit length the ends are (140, 100) and (100, 60), and the bisector is the true diagonal.

I want to normalise both legs before anything is derived from them. Dividing cross by the product of the lengths would repair only the threshold and would leave the arc ends and the bisector wrong. Correcting each of those separately would spread one assumption over several places. If from, to, cross and bis all come from the same two unit legs, the existing ordering and bisector steps can stay as they are. It also makes the bound on 2 * R more meaningful, because that bound assumes that distances are measured in radii and not in radii times a leg length.

The main risk is moving pixels for input that is already right. Pixel values are rounded to ints, so a division that changes the last bit of a coordinate could shift a point sitting on a pixel boundary. The caller in render/Angles.cpp passes the real parts of stored arm coordinates, which are probably unit vectors up to rounding. I therefore return a leg unchanged when its length is within 1e-9 of 1. For such legs cross and the sum use the same coordinates as today, so the results stay the same. Even at a radius of a million pixels that slack amounts to about a thousandth of a pixel.

Extreme lengths need some care. The hypot of two coordinates near the largest double can overflow, so I divide by the larger absolute coordinate first. The remaining length then lies between 1 and the square root of 2, and the second division is safe. A zero leg has no larger coordinate to divide by, so it comes back as zero, gives cross 0 and is rejected by the ordinary check. Infinite and NaN coordinates are already refused before this point.

With unit legs the products cannot overflow, so cross can no longer be NaN. The negated comparison and its comment lose their reason, and a plain <= against kLeastTurn says the same thing for every value that can occur. One visible consequence is that huge legs whose raw products cancelled to NaN, and so gave no mark, are now judged by their directions like any others.

A test should compare the shape for legs (2, 0) and (0, 1) with the shape for (1, 0) and (0, 1), using a design with a tick so that the bisector is covered too. It should also pin the short right angle as accepted, the long nearly parallel pair as rejected, and a zero leg as rejected. A pair around 1e200 in length would cover the scaling. The signature stays as it is, so nothing has to change at the call sites.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex, a radius and two leg directions into pixel coordinates for one angle mark,
- * without drawing anything. AngleMark rejects unusable input, orders the legs and finds their
- * bisector, then lets the design choose which parts to add. MarkFrame maps each point from radii
- * along a y-up direction to a screen pixel.
+ * without drawing anything. AngleMark rejects unusable input, brings both legs to length 1, orders
+ * them and finds their bisector, then lets the design choose which parts to add. Legs may have any
+ * length but zero: only their directions count. MarkFrame maps each point from radii along a y-up
+ * direction to a screen pixel.
  */
 #include "render/AngleMarkGeometry.h"
 
@@ -16,9 +17,25 @@
 // Below this sine of the turn between the legs no mark is drawn.
 constexpr double kLeastTurn = 0.05;
 
+// A leg whose length is this close to 1 counts as a unit leg.
+constexpr double kUnitSlack = 1e-9;
+
 struct Dir {
     double x, y;
 };
+
+// The finite leg d brought to length 1. A unit leg comes back untouched, so that the rounding of a
+// division cannot move its pixels; a leg of length zero has no direction and stays zero.
+Dir UnitLeg(Dir d) {
+    if (std::fabs(std::hypot(d.x, d.y) - 1) <= kUnitSlack) return d;
+    const double most = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (most == 0) return d;
+    // With the larger coordinate at 1 the length lies between 1 and sqrt(2), however long or
+    // short the leg was, so it cannot overflow.
+    const Dir scaled{d.x / most, d.y / most};
+    const double len = std::hypot(scaled.x, scaled.y);
+    return Dir{scaled.x / len, scaled.y / len};
+}
 
 class MarkFrame {
 public:
@@ -40,16 +57,18 @@
     // The farthest stroke reaches 1.2 radii from the vertex.
     if (!PixelFits(sx) || !PixelFits(sy) || !PixelFits(2 * R)) return false;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-    const double cross = x1 * y2 - x2 * y1;
-    // Negated so that a NaN from overflowing products is rejected too. The value is the sine only
-    // for legs of unit length.
-    if (!(std::fabs(cross) > kLeastTurn)) return false;
-    Dir from{x1, y1}, to{x2, y2};
+    const Dir leg1 = UnitLeg(Dir{x1, y1});
+    const Dir leg2 = UnitLeg(Dir{x2, y2});
+    // The sine of the turn, as both legs have length 1. A leg of length zero gives 0 and is
+    // rejected with the legs too close to one line.
+    const double cross = leg1.x * leg2.y - leg2.x * leg1.y;
+    if (std::fabs(cross) <= kLeastTurn) return false;
+    Dir from = leg1, to = leg2;
     // Legs (0, 1) and (1, 0) give cross -1 and are swapped, so the arc runs counterclockwise from
     // (1, 0) to (0, 1).
     if (cross < 0) std::swap(from, to);
-    // The sum halves the angle only when both legs are equally long.
-    Dir bis{x1 + x2, y1 + y2};
+    // The legs are equally long, so their sum halves the angle.
+    Dir bis{leg1.x + leg2.x, leg1.y + leg2.y};
     const double len = std::hypot(bis.x, bis.y);
     if (len != 0) bis = Dir{bis.x / len, bis.y / len};
 
